The group calls of the tray menu mishandle the ids they are given. GetGroupProperties answers an empty id list with an empty list, although the menu protocol reads it as a request for the whole menu. AboutToShowGroup reports no id errors even for ids that do not exist. In EventGroup, if the handler for one click replaces the menu items, a later click in the same call can report the wrong entry or vanish. Hosts should get properties for the whole menu, unknown ids should be reported back, and each click should report the entry that held its id when the call arrived.

Three methods of this object take a list rather than a single id, and each of them gets part of the id handling wrong. GetGroupProperties and AboutToShowGroup give incomplete answers, while EventGroup can run the wrong action. The last one matters most, because the user sees it as a menu that does something other than what was clicked. I treat them together because the question is the same in each: which entries do these ids refer to, and what does the host learn about ids that refer to nothing?

EventGroup first stores pairs of id and event name in `clicks`, sends the reply, and then calls `emitEvent` for each pair. `emitEvent` looks up `items_[id - 1].key` at the moment it runs. For the first click that is harmless. For the second click, the first handler has already run, and the comment in `emitEvent` says itself that the handler may replace the items. An id is only a position in `items_`, so after a replacement the same number can mean a different entry.

Take a menu with the keys "pause" and "quit", and a call that carries "clicked" for ids 1 and 2. Suppose the handler for "pause" installs a new list with the keys "resume", "settings" and "quit". Under the present code the second lookup reads `items_[1]` from the new list, and the handler receives "settings". The user never chose that entry. With the keys resolved up front, the handler receives "pause" and then "quit", whatever the first call did to the list.

The other outcome is a lost click. If the handler for "pause" leaves a menu with a single entry, id 2 no longer passes `exists` inside `emitEvent`, and the event is dropped without a trace. The reply has already gone out by then, with id 2 absent from the errors, so the host believes that the click was accepted. Resolving the key before the reply makes the answer and the behaviour agree: an id that is not reported as an error is judged against the same list that supplies its key.

The fix is therefore to collect keys instead of ids while the events are being read. At that point no handler has run, so every id in the call is checked and mapped against one state of `items_`. The keys are string copies, which means that they survive any later replacement. The handler calls still happen after the reply, because a click may quit the program, and the host should have its answer before that.

I considered keeping the pairs and taking a copy of the whole `items_` vector before the loop. That would also give a stable mapping, but it copies labels that nobody reads and still needs a lookup that differs from the one in `emitEvent`. Giving entries ids that are never reused would go further, but the ids are defined as 1, 2, 3 in order, and hosts as well as other code may depend on that. Collecting keys solves the problem inside the call where it arises.

EventGroup then no longer goes through `emitEvent`, so the rule for what counts as a click must not drift between the two. I put the test for an id of at least 1 together with the event name "clicked" into one small helper that both paths use. The check for a missing handler stays in `emitEvent` and is repeated before the group loop, since calling an empty `std::function` throws. An event on the root, or one with another name, is still accepted without an error and without a handler call.

GetGroupProperties loops over the ids it received and adds a dictionary for each one that exists. With an empty list the loop body never runs, so the reply is an empty array. The menu protocol gives the empty list a meaning of its own: the host wants the properties of all menu items. A host that relies on this to fill its cache in one call gets nothing from us, and nothing in the reply tells it that the request was understood differently.

For the two-entry menu, an empty list produces zero entries today. It should produce three, for ids 0, 1 and 2. I include the root because it is a valid id with its own properties, and an explicit request for id 0 is already answered. Filling the request list by counting up from 0 while `exists` holds keeps one definition of a valid id. The name filter is passed on as before, so an empty id list combined with a list of names gives every id with just those properties.

A list that names ids keeps its present meaning. The ids 2 and 9 on that menu still give one entry, for id 2, and id 9 is still left out. This method's reply holds nothing but the property array, so there is no place to report the unknown id, and failing the whole call would punish the valid ones. A list that contains only unknown ids also still gives an empty reply. It is not empty itself, so it must not be taken as a request for everything, and for that reason I test the request before filtering it.

AboutToShowGroup does have a place for unknown ids, and it ignores it. It returns two empty arrays without looking at its parameters, and the comment there claims that no id is in error. For ids 1 and 9 on the two-entry menu, the reply should have an empty first list and a second list that holds 9. The first list is rightly empty, because layouts are built from the current items on request and no item needs an update before it is shown.

Two tiny helpers cover the shared work: one reads an integer array argument into a vector, and the other builds such an array for a reply. The second returns a floating variant, which the enclosing tuple consumes through the "@ai" format, so no extra unref is needed. The reference to the id argument in AboutToShowGroup comes from `g_variant_get_child_value` and has to be released, as EventGroup already does with its events.

One consequence deserves attention. The handler can now receive the key of an entry that an earlier click in the same call has just taken out of the menu. I think that is correct, since both clicks were made on the same menu, and a key identifies an action more reliably than a position does. The code that receives the keys probably maps them to actions without consulting the current list, but that still has to be checked.

A test should export a menu on a private bus and use a handler that records keys and calls `setItems` on the first one. One group call with two clicks should then record both original keys, once with a longer replacement list and once with a shorter one. Further cases should pin an empty id list giving the root and all items, a list with only unknown ids giving an empty property reply, and AboutToShowGroup returning just the unknown ids in its second list. An EventGroup call that mixes a valid and an unknown id should still report the unknown one and deliver the valid click.

@@ -4,7 +4,9 @@
  * onMethodCall and property reads to handleGetProperty. layoutOf and propertiesOf build each
  * layout and property reply from items_ when it is requested, so setItems only swaps the list,
  * bumps revision_ and signals LayoutUpdated. Click events map an item id back to its entry's key
- * and pass the key to the click handler after the D-Bus reply has been sent.
+ * and pass the key to the click handler after the D-Bus reply has been sent. EventGroup maps all of
+ * its ids before the first handler runs, because a handler may call setItems and so give the ids a
+ * new meaning.
  */
 #include "plugins/tray_dbus_menu.h"
 
@@ -92,6 +94,33 @@
   return escaped;
 }
 
+// Reads an "ai" argument, such as the id list of a group call.
+std::vector<int> readIds(GVariant* ids) {
+  std::vector<int> result;
+  std::size_t count = g_variant_n_children(ids);
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    gint32 id = 0;
+    g_variant_get_child(ids, i, "i", &id);
+    result.push_back(id);
+  }
+  return result;
+}
+
+// Returns a floating "ai" for the reply to a group call.
+GVariant* idArray(const std::vector<int>& ids) {
+  GVariantBuilder array;
+  g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+  for (int id : ids) g_variant_builder_add(&array, "i", id);
+  return g_variant_builder_end(&array);
+}
+
+// The root (id 0) is not an item, and events other than "clicked" need no action. Whether the id
+// exists is for the caller to check.
+bool isItemClick(int id, const char* eventId) {
+  return id >= 1 && g_strcmp0(eventId, "clicked") == 0;
+}
+
 bool wanted(GVariant* propertyNames, const char* name) {
   // An absent or empty name list means every property is wanted.
   if (!propertyNames || g_variant_n_children(propertyNames) == 0) return true;
@@ -179,7 +208,7 @@
 
 void TrayDbusMenu::emitEvent(int id, const char* eventId) {
   // Ignores the root (id 0), ids past the end, events other than "clicked", and a missing handler.
-  if (id < 1 || !exists(id) || g_strcmp0(eventId, "clicked") != 0 || !onClicked_) return;
+  if (!isItemClick(id, eventId) || !exists(id) || !onClicked_) return;
   // A copy: the handler may replace the items.
   std::string key = items_[id - 1].key;
   onClicked_(key);
@@ -206,14 +235,18 @@
     g_variant_get(parameters, "(@ai@as)", &ids, &names);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-    std::size_t count = g_variant_n_children(ids);
-    for (std::size_t i = 0; i < count; ++i) {
-      gint32 id = 0;
-      g_variant_get_child(ids, i, "i", &id);
-      // Unknown ids are left out of the reply rather than failing the whole call.
+    std::vector<int> requested = readIds(ids);
+    g_variant_unref(ids);
+    if (requested.empty()) {
+      // The menu protocol reads an empty id list as a request for the whole menu: the root and
+      // every item.
+      for (int id = 0; exists(id); ++id) requested.push_back(id);
+    }
+    for (int id : requested) {
+      // Unknown ids are left out of the reply rather than failing the whole call. This method has
+      // no idErrors result to name them in.
       if (exists(id)) g_variant_builder_add(&result, "(i@a{sv})", id, propertiesOf(id, names));
     }
-    g_variant_unref(ids);
     g_variant_unref(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
   } else if (g_strcmp0(methodName, "GetProperty") == 0) {
@@ -245,29 +278,41 @@
     emitEvent(id, event.c_str());
   } else if (g_strcmp0(methodName, "EventGroup") == 0) {
     GVariant* events = g_variant_get_child_value(parameters, 0);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    std::vector<std::pair<int, std::string>> clicks;
+    std::vector<int> unknownIds;
+    // Keys rather than ids: the handler of one click may replace the items, and an id looked up
+    // after that could name another entry or none.
+    std::vector<std::string> clickedKeys;
     std::size_t count = g_variant_n_children(events);
     for (std::size_t i = 0; i < count; ++i) {
       gint32 id = 0;
       const gchar* eventId = nullptr;
       g_variant_get_child(events, i, "(i&svu)", &id, &eventId, nullptr, nullptr);
-      // Events are kept as string copies and run only after the reply, as with Event. Ids that do
-      // not exist go into idErrors instead.
-      if (exists(id)) clicks.emplace_back(id, eventId);
-      else g_variant_builder_add(&errors, "i", id);
+      if (!exists(id)) {
+        // Reported in idErrors; the other events of the call are still handled.
+        unknownIds.push_back(id);
+      } else if (isItemClick(id, eventId)) {
+        clickedKeys.push_back(items_[id - 1].key);
+      }
     }
     g_variant_unref(events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    for (const auto& [id, eventId] : clicks) emitEvent(id, eventId.c_str());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idArray(unknownIds)));
+    // The handler runs only after the reply, as with Event.
+    if (onClicked_) {
+      for (const std::string& key : clickedKeys) onClicked_(key);
+    }
   } else if (g_strcmp0(methodName, "AboutToShow") == 0) {
     // No update is needed before showing, because the layout is always current.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (g_strcmp0(methodName, "AboutToShowGroup") == 0) {
-    // Both lists are empty: no item needs an update and no id is in error.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                    g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    GVariant* ids = g_variant_get_child_value(parameters, 0);
+    std::vector<int> unknownIds;
+    for (int id : readIds(ids)) {
+      if (!exists(id)) unknownIds.push_back(id);
+    }
+    g_variant_unref(ids);
+    // The first list is always empty, because no item needs an update before showing. The second
+    // names the ids that do not exist.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", idArray({}), idArray(unknownIds)));
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
   }
